The tests of the ways out of a meeting check that each way leaves, but not what happens around the leave. They do not check that the meeting goes on while the leave prompt, opened from the title bar or the toolbar, is unanswered. They also do not check that Escape is no answer to it. After a leave that keeps the program running, nothing checks that the user can enter another meeting, and only one Escape is tried in full screen. Please cover these cases, so that an accidental leave or a stuck controller is noticed.

The `waysOut` test takes one way out, selected by the `way` string, and then looks at the result. For the title bar dot and the toolbar button it expects the prompt tagged `MsgDlgBox_MeetingRoomDlg_EndMeeting` before it goes on. All its checks on the meeting itself come after the leave, so it proves that leaving works in the end and says little about the time before the answer.

That leaves a real gap. Suppose the toolbar button sent the leave request at once and the prompt were only decoration. With the present lines the prompt still appears, and the leave still ends with the room gone. A count of the requests taken after the leave cannot tell whether the request went out before or after the answer. For the user this is the difference between a question and a notice.

Escape is the second half of the same gap. The comment above the Escape tests says that the application's filter gives Escape to no widget, and those tests send the key to the room only. The prompt is the window where this matters most, because a Qt dialog normally rejects itself on Escape. If the key reached `QDlgMessageBox`, the box would probably hide, and the user would be left without a prompt and without a clear answer. So I send Escape to the box itself, with the prompt open.

I write this as a separate test, `leavePromptWaitsForTheAnswer`, with one row for the title bar and one for the toolbar. Putting the checks into `waysOut` is possible, but that test already handles four ways, of which only two ask, and a failure there would be harder to read. The new test needs the same clicks, however, so the branch chain that performs a way out moves into a helper, `takeWayOut`. Both tests then press exactly the same controls.

The chain contains one check that must not be lost: closing the window has to return false, because the room takes the event and the controller closes the room. A `QVERIFY` inside a helper returns from the helper only, which is why the room fixture reports its failures through return values. I follow the same rule: `takeWayOut` returns `!r->close()` for the window and true for the other ways, and each caller wraps it in `QVERIFY`. For "close", a `close()` that returns false gives true and the test goes on, while a `close()` that returns true fails the test, just as it does now.

The state in which the prompt is opened needs care. `joinRoom` waits only until the library's answers are in, so some of the room's own opening steps can still be pending. A late step could touch the shared box and make the new test unreliable. The controller tests already have `waitForRoomReady`, which is meant for tests that act on the room afterwards. It reads the journal to see the opening steps, so it has to run before I clear the journal. `joinRoom` keeps the journal, so that order works.

With `way` equal to "toolbar", the new test runs as follows. The click shows the prompt, Escape goes to the box, and `ZelSim::settle()` lets anything already sent arrive. Then the prompt must still be visible, `CZelSignalHelper::LeaveMeetingReq` and `CZelRTCHelper::ExitMeeting` must both have 0 calls, `sigEndMeeting` must have been emitted 0 times, and `room()` must still be the same room. After the click on OK the room goes away and both the request count and the signal count are 1. The change from 0 to 1 across the OK click ties the leave to the answer.

I do not add a case for refusing the prompt. The button for that is one whose object name I would have to guess, and hiding the box from the test is not something a user does. The test therefore claims only that the prompt waits, that Escape does not answer it, and that OK does.

The other gap is what follows a leave. At present `waysOut` ends when the old room object is deleted. A leave can satisfy all of that and still leave the controller in a state that refuses the next join, which a user notices immediately. The fixture has `joinNext` for this: it keeps the account logged in and resets neither the library nor the settings. A plain `join` would start from a fresh state and hide such a leftover, so it is the wrong tool here.

For the next meeting I use room 400000001, which the scenario has as started and without a password. It differs from the fixture's default, 100000001, so the test covers moving on to another meeting and says nothing about re-entering the one just left. After the join, the meeting number in the simulation must not be empty, and `ended.count()` must still be 1, so no second end is reported while the new room opens.

This continuation makes sense only where the program goes on. For the row where `quits` is true the program has asked to exit, so the test returns before the join. For "trayQuit" `quits` is false: the present lines stop once `open` is null, while the new ones go on to open the next room. The same holds for the title bar and the toolbar. The existing `cleanup` closes whatever room is left open, so the extra room needs no teardown of its own.

The full screen test gets one more step. Today a single Escape ends full screen, and the test then checks that no prompt shows and the room is the same. Users often press Escape twice, and the second press arrives in a normal room that has just changed state. I clear the journal, press again and let the simulation settle. Full screen must stay off, the room must stay visible, and the leave request must have 0 calls. The existing prompt and room checks come after this, so they now judge both presses.

One assumption still has to be checked by running the tests: that the filter holds Escape back from the prompt as it does from the room. The comments state it for every widget, so a failure there would point to a defect in the program or to a wrong comment, and either is worth knowing. The comments at the top of the file and above `waysOut` also have to mention the prompt and the next meeting, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The ways out of the meeting under the program's own application object,
 // whose filter sees every key and click first: each way the user has leaves
-// the meeting properly, and Escape, which that filter keeps from every
+// the meeting properly, the leave prompt waits for its answer, the next
+// meeting opens after a leave, and Escape, which that filter keeps from every
 // widget, only ends full screen.
 #include "RoomFixture.h"
 
@@ -32,6 +33,23 @@
         room()->activateWindow();
         return room();
     }
+    // What the user does for one way out. False if the room let the window
+    // close by itself: the event is taken; the controller closes the room.
+    static bool takeWayOut(MeetingRoomDialog* r, const QString& way)
+    {
+        if (way == QLatin1String("close"))
+            return !r->close();
+        if (way == QLatin1String("title")) {
+            QTest::mouseClick(r->GetMeetingRoomTitlePtr()->macTitle()->closeButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("toolbar")) {
+            QTest::mouseClick(r->form()->toolbarWidget->button(QStringLiteral("toolButtonExitMeeting")),
+                              Qt::LeftButton);
+        } else {
+            // What the tray's "退出" sends during a meeting.
+            emit QGlobalData::Instance().sigTrayIconExitMeeting();
+        }
+        return true;
+    }
     static QPushButton* leaveBoxOk()
     {
         QDlgMessageBox* box = QDlgMessageBox::s_pInst;
@@ -53,7 +71,8 @@
 
     // Every way out leaves the meeting: the request, the media room left,
     // the main window back, and the room closed by the controller. Closing
-    // the window ends the program as well.
+    // the window ends the program as well; after the other ways the next
+    // meeting opens.
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -73,17 +92,7 @@
         QSignalSpy ended(controller(), &MeetingController::sigEndMeeting);
         const int exitsBefore = m_run.exits();
         ZelSim::clearJournal();
-        if (way == QLatin1String("close")) {
-            QVERIFY(!open->close());   // the event is taken; the controller closes the room
-        } else if (way == QLatin1String("title")) {
-            QTest::mouseClick(open->GetMeetingRoomTitlePtr()->macTitle()->closeButton(), Qt::LeftButton);
-        } else if (way == QLatin1String("toolbar")) {
-            QTest::mouseClick(open->form()->toolbarWidget->button(QStringLiteral("toolButtonExitMeeting")),
-                              Qt::LeftButton);
-        } else {
-            // What the tray's "退出" sends during a meeting.
-            emit QGlobalData::Instance().sigTrayIconExitMeeting();
-        }
+        QVERIFY(takeWayOut(open, way));
         if (way == QLatin1String("title") || way == QLatin1String("toolbar")) {
             // The user's own leave asks first; OK leaves.
             QVERIFY(boxShows(MsgDlgBox_MeetingRoomDlg_EndMeeting, QStringLiteral("确认离开此次会议？")));
@@ -100,6 +109,47 @@
         QTRY_COMPARE(m_run.exits(), exitsBefore + (quits ? 1 : 0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!open);
+        if (quits)
+            return;
+        // Back at the main window the user can enter another meeting.
+        RoomTest::Join next;
+        next.settledOnly().number = "400000001";
+        QVERIFY(m_room.joinNext(next));
+        QVERIFY(!ZelSim::meeting().number.empty());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The prompt only asks: the meeting goes on until OK, and Escape is no
+    // answer.
+    void leavePromptWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("title bar close dot") << QStringLiteral("title");
+        QTest::newRow("toolbar leave button") << QStringLiteral("toolbar");
+    }
+    void leavePromptWaitsForTheAnswer()
+    {
+        QFETCH(QString, way);
+        QPointer<MeetingRoomDialog> open = joinRoom();
+        QVERIFY(open);
+        QVERIFY(waitForRoomReady());   // no opening step comes after the prompt
+        QSignalSpy ended(controller(), &MeetingController::sigEndMeeting);
+        ZelSim::clearJournal();
+        QVERIFY(takeWayOut(open, way));
+        QVERIFY(boxShows(MsgDlgBox_MeetingRoomDlg_EndMeeting));
+        QDlgMessageBox* box = QDlgMessageBox::s_pInst;
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(boxShows(MsgDlgBox_MeetingRoomDlg_EndMeeting));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::LeaveMeetingReq", 0);
+        ZEL_COMPARE_CALLS("CZelRTCHelper::ExitMeeting", 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(room(), open.data());
+        QVERIFY(leaveBoxOk());
+        QTest::mouseClick(leaveBoxOk(), Qt::LeftButton);
+        QTRY_VERIFY(!room());
+        ZEL_COMPARE_CALLS("CZelSignalHelper::LeaveMeetingReq", 1);
+        QCOMPARE(ended.count(), 1);
     }
 
     // The application's filter gives Escape to no widget: in a normal room
@@ -128,6 +178,13 @@
         QTest::keyClick(r, Qt::Key_Escape);
         QVERIFY(!r->isFullScreenOn());
         QVERIFY(!button->isFullScreenState());
+        // A second press finds a normal room and does nothing.
+        ZelSim::clearJournal();
+        QTest::keyClick(r, Qt::Key_Escape);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(!r->isFullScreenOn());
+        QVERIFY(r->isVisible());
+        ZEL_COMPARE_CALLS("CZelSignalHelper::LeaveMeetingReq", 0);
         QVERIFY(!boxShows(MsgDlgBox_MeetingRoomDlg_EndMeeting));
         QCOMPARE(room(), r);
     }
